`zx help font` ignores its second word and prints the help for the whole program. When "font" is only the first word of longer names such as "font info", `zx font` and `zx font --help` just report an unknown command.

Make `zx help NAME` list only the commands whose name is NAME or begins with its words, and reject an unmatched NAME with the usual unknown-command error and status 2. A first word that only begins longer names should list those commands: on stdout with status 0 if `--help` is given, otherwise on stderr with status 2. Mention `zx help NAME` in the general help.

Command names can have more than one word: "font info" is one of the names the registry documents. The help does not take this into account. The first test in `main` looks only at `args[0]`, so once that is "help", any words after it are dropped and `printHelp` writes the full list. A user who types `zx help font` has to search that list by eye.

The second gap is in the `!best` branch. The match loop needs the whole name, so if "font info" is registered and "font" is not, `zx font` leaves `best` null. The program then prints "zx: unknown command 'font' (zx --help lists the commands)" and returns 2. `zx font --help` ends the same way, because the search for `--help` runs only after a command has been found. The message is also misleading, since the word is a valid beginning of a command name.

Both gaps need the same thing: the commands that belong to a name. I put that in `commandsIn`, which takes a command if its name equals the given name or starts with that name followed by a space. The space matters, because a plain prefix test would make "font" also pick up a command called "fonts". An empty name selects nothing, barring a registered name that is empty or starts with a blank, so `zx ""` still ends as an unknown command.

The printing part of `printHelp` becomes `printCommands`, so a short list has the same layout as the full one. It takes its vector by value and sorts it there. The sort is needed for a short list too, because registration order depends on static initialisation across files. `printHelp` still collects every command and passes them on, so its command section keeps its order and text. The only difference in the general help is a closing line about `zx help NAME`.

For `zx help`, I join the words up to the first one that starts with a dash. If the result is empty, control falls through to the existing branch, so `zx help`, `zx help --help` and `zx help -h` still print the general help and return 0. Stopping at the dash also lets `zx help font --help` work as `zx help font`. Words after `--help` or `-h` in first position keep being ignored, because the new handling applies only when `args[0]` is "help".

Take `zx help font info`. At present it prints the full list and returns 0. With the change the joined name is "font info", and the output is the entry for that command, plus any whose name continues those words, again with status 0. `zx help bogus` also returns 0 with the full list today; it will print the unknown-command message for 'bogus' and return 2. A caller could notice that status change, but a help request for a name that does not exist should not count as success. `zx help help` falls under the same rule, unless a command is registered under that name.

In the `!best` branch I look up `args[0]` alone. If `args[0]` contains no space, any command found there must have further words in its name, since one named exactly `args[0]` would already have matched. With `--help` among the arguments, the list goes to stdout and the status is 0. Without it this is still a usage error, so the list goes to stderr and the status stays 2. `zx font` then says that 'font' is a group of commands, while `zx font bogus` says "unknown command 'font bogus'" and lists the commands that do exist under that word.

I considered running the only command of a group when just its first word is given, but that would change meaning as soon as a second command joined the group. I also leave alone the case where the first word is itself a command: `best` is set, and its own `--help` handling applies as before. The unknown-command message is now needed in two places, so `unknownCommand` holds its text and its status.

Tests should pin down status and stream together: `zx help font` on stdout with 0, `zx font` on stderr with 2, and `zx font --help` on stdout with 0. They should also check that `zx help bogus` returns 2, that `zx help --help` still gives the general help, and that a name which merely shares leading letters is left out of a group. The exact group contents depend on which commands the build registers, so a test should look for "font info" in the output rather than compare the whole text.

@@ -11,10 +11,17 @@
 
 namespace zx {
 
-static void printHelp(std::ostream& out) {
-    out << "zx - Zentrix command-line tool\n\nUsage: zx COMMAND [ARGS]\n\nCommands:\n";
+// The commands a name stands for: the one called exactly that, and those whose name begins with
+// its words ("font" stands for "font" and "font info", but not for "fonts").
+static std::vector<const Command*> commandsIn(const std::string& name) {
     std::vector<const Command*> cmds;
-    for (auto& c : Commands()) cmds.push_back(&c);
+    for (auto& c : Commands()) {
+        if (c.name == name || c.name.rfind(name + " ", 0) == 0) cmds.push_back(&c);
+    }
+    return cmds;
+}
+
+static void printCommands(std::ostream& out, std::vector<const Command*> cmds) {
     // Registration order depends on static initialisation across files, so the help lists the
     // commands sorted by name.
     std::sort(cmds.begin(), cmds.end(), [](auto* a, auto* b) { return a->name < b->name; });
@@ -23,11 +30,25 @@
         if (!c->usage.empty()) out << " " << c->usage;
         out << "\n      " << c->summary << "\n";
     }
+}
+
+// Reports a name that no command has or begins with; returns the exit status.
+static int unknownCommand(const std::string& name) {
+    std::cerr << "zx: unknown command '" << name << "' (zx --help lists the commands)\n";
+    return 2;
+}
+
+static void printHelp(std::ostream& out) {
+    out << "zx - Zentrix command-line tool\n\nUsage: zx COMMAND [ARGS]\n\nCommands:\n";
+    std::vector<const Command*> cmds;
+    for (auto& c : Commands()) cmds.push_back(&c);
+    printCommands(out, cmds);
     out << "\nOptions common to the commands that read settings:\n"
            "  --home DIR   the program folder (settings file, logs; data root unless the settings\n"
            "               name a network folder); default: the folder of the executable when it runs\n"
            "               from a folder of its own, else $XDG_DATA_HOME/zentrix (~/.local/share/zentrix)\n"
-           "  --400m       the 400M variant: its own settings file and defaults\n";
+           "  --400m       the 400M variant: its own settings file and defaults\n"
+           "\nzx help NAME lists only the commands whose name is NAME or begins with its words.\n";
 }
 
 }  // namespace zx
@@ -35,6 +56,18 @@
 int main(int argc, char** argv) {
     using namespace zx;
     std::vector<std::string> args(argv + 1, argv + argc);
+    if (args.size() > 1 && args[0] == "help") {
+        // The words up to the first option are the name asked about. "zx help --help" has none and
+        // gets the general help below.
+        std::string name;
+        for (size_t i = 1; i < args.size() && args[i][0] != '-'; ++i) name += (i > 1 ? " " : "") + args[i];
+        if (!name.empty()) {
+            std::vector<const Command*> cmds = commandsIn(name);
+            if (cmds.empty()) return unknownCommand(name);
+            printCommands(std::cout, cmds);
+            return 0;
+        }
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printHelp(std::cout);
         // With no arguments the help is printed but the exit status is 2; an explicit help request
@@ -63,7 +96,20 @@
         }
     }
     if (!best) {
-        std::cerr << "zx: unknown command '" << args[0] << "' (zx --help lists the commands)\n";
+        // The first word may still begin longer names ("font" when there is only "font info").
+        std::vector<const Command*> group = commandsIn(args[0]);
+        if (group.empty()) return unknownCommand(args[0]);
+        if (std::find(args.begin(), args.end(), "--help") != args.end()) {
+            printCommands(std::cout, group);
+            return 0;
+        }
+        if (args.size() == 1) {
+            std::cerr << "zx: '" << args[0] << "' is a group of commands:\n";
+        } else {
+            std::cerr << "zx: unknown command '" << args[0] << " " << args[1] << "'; the '" << args[0]
+                      << "' commands are:\n";
+        }
+        printCommands(std::cerr, group);
         return 2;
     }
     // The command name's words are dropped; what remains is what the command parses.
